The export page does not hand back some member settings that it was only asked to display. If a member's type text is longer than 255 characters, changing any other setting and applying cuts the stored type down to its first 255 characters. If a member's number has ten digits, such as 1500000000, the page displays it but then refuses to apply it, and so refuses to move on to another member while changes are pending. A type left as displayed should be stored whole, and numbers up to 2147483647 should be accepted, including when written with leading zeros.

The page works on copies. show() fills fields_ from the record, and apply() builds a new ExportMember from those fields. That is only safe if every value show() puts into a field can come back through apply() unharmed. Two fields break this, the type and the number, and in both cases the user need not have touched the field at all.

The type is cut in show(): both the .NET branch and the other one set fields_.type to m.type.substr(0, 255). apply() then sets m.type to fields_.type with nothing to tell it that the text is only a beginning. With a stored type of 300 characters, the field gets 255. If the user changes only the help text and applies, a type of 255 characters goes to the records and the last 45 are gone, with no message.

The number fails in the opposite way. show() writes any non-negative m.number out in full, and ExportMember declares it as int32_t, so ten digits are possible. number_of(), however, refuses any text of more than nine characters once spaces and the sign are removed. A record with 1500000000 therefore fills the field with a text that number_of() rejects. Because select() applies pending changes before it shows another member, any edit to such a member leaves the user stuck until the number is altered.

For the number, the right place is number_of() itself. The nine-digit limit exists only so that the value fits an int32_t without a further check, so I can check the value instead. Comparing v with INT32_MAX after each digit keeps the int64_t small however long the text is: before a multiplication v is at most 2147483647. With this, 1500000000 and 2147483647 are accepted, while 2147483648 is refused at its last digit. I could let apply() accept only an unchanged ten-digit number, but then the same number would be refused when typed by hand, which makes no sense to a user.

Counting the value rather than the characters has one visible side effect: a text such as 0000000042 is refused today because it has ten characters, and it will give 42. I think that is correct, since 000000042 with nine characters already does. An empty string after the sign is removed must still be refused, so that check stays, and the test for values below -1 comes after the loop as before.

For the type, I considered dropping the cut and showing the whole text. The 255 is the same in both branches and probably matches what the page's input control can hold, so a longer text might be cut there instead, and fields_ would come back short through edit(). Keeping the full type in a new member of the page would mean changing the class declaration for something the records can already answer. So apply() will read the member again, and if the field still equals the shown form of the stored type, the stored type goes back whole. The cut moves into one small function, type_text(), so that show() and apply() cannot disagree about what was shown.

A type of 255 characters or fewer is its own shown form, so the comparison changes nothing for it. If the records have no settings for the member, member() returns false and the field's text is used as now. If the user does edit a long type, the field no longer matches and its text is stored as it stands. A user who wants exactly the first 255 characters of a longer type cannot express that, because the field looks untouched; I accept this, since silent loss is far worse.

A test should show a member with a 300-character type, check that the field has 255, change the text, apply, and expect all 300 in the record; a second pass with a replaced type should store the replacement. For numbers it should apply 1500000000 untouched, accept 2147483647, and refuse 2147483648 as well as a much longer run of digits. The opening comment, which says that apply() builds its record from the copies, also has to mention the type being read again.

@@ -2,7 +2,8 @@
  * Keeps the state behind one export page and carries a member between the records and the editable
  * fields. show() copies a member from the records into fields_, kept_flags_, rows_ and a new grid;
  * edits touch only those copies and set changed_; apply() builds a record from them and hands it
- * back. select() applies pending changes before it shows another member, so a refused apply leaves
+ * back, with the whole type read again from the records when its field was left as shown. select()
+ * applies pending changes before it shows another member, so a refused apply leaves
  * the page where it was. The name lists are copies as well, which refill() reads again after the
  * records may have changed.
  */
@@ -26,8 +27,13 @@
   return std::u32string(s.begin(), s.end());
 }
 
+// A type as its field shows it: the first 255 characters. show() fills the field with this, and
+// apply() compares the field with it to tell a type left alone from one the user changed.
+std::u32string type_text(const std::u32string& type) { return type.substr(0, 255); }
+
 // A number's field: empty is none (-1); false for anything but a whole
-// number from -1 up.
+// number from -1 to 2147483647, which is every number a record can hold
+// and show() can put into the field.
 bool number_of(const std::u32string& t, int32_t* out) {
   // Only spaces around the number are ignored. " 42 " gives 42, and a field of nothing but spaces
   // is as good as empty.
@@ -39,13 +45,15 @@
   std::u32string s = t.substr(a, b - a + 1);
   bool neg = s[0] == U'-' || s[0] == U'¯';
   if (neg) s.erase(0, 1);
-  // Nine digits at most, so the value fits an int32_t without a further check: 999999999 is below
-  // 2147483647. A lone minus is refused here too.
-  if (s.empty() || s.size() > 9) return false;
+  // A lone minus is refused here.
+  if (s.empty()) return false;
   int64_t v = 0;
   for (char32_t c : s) {
     if (c < U'0' || c > U'9') return false;
     v = v * 10 + (c - U'0');
+    // Checked after each digit, so v stays far inside an int64_t however long the text is. The
+    // value counts and not the length: leading zeros do no harm.
+    if (v > INT32_MAX) return false;
   }
   if (neg) v = -v;
   // "-1" is accepted and means the same as an empty field; "-5" is refused.
@@ -103,7 +111,7 @@
   if (records_.dotnet()) {
     if (has) {
       fields_.number = m.number < 0 ? U"" : exportpage::decimal(m.number);
-      fields_.type = m.type.substr(0, 255);
+      fields_.type = type_text(m.type);
       // One radio button has to stand for several bits, so the first match wins: get, then set,
       // then web method. Flags 5 (public and method) match none of them and show as a plain method
       // with the box ticked.
@@ -123,7 +131,7 @@
     if (has) {
       fields_.text = m.text;
       fields_.number = m.number < 0 ? U"" : exportpage::decimal(m.number);
-      fields_.type = m.type.substr(0, 255);
+      fields_.type = type_text(m.type);
       // The codes 2 and 4 are turned back by apply(); any other kind shows as a method and is
       // written as 1.
       fields_.kind = m.kind == 2 ? EXPORT_KIND_GET : m.kind == 4 ? EXPORT_KIND_SET : EXPORT_KIND_METHOD;
@@ -248,6 +256,11 @@
   }
   m.text = fields_.text;
   m.type = fields_.type;
+  // The field holds only the start of a long type. While it still reads as show() filled it, the
+  // record's whole type goes back, so that editing something else does not cut the type short.
+  ExportMember stored;
+  if (records_.member(category_, name, &stored) && fields_.type == type_text(stored.type))
+    m.type = stored.type;
   if (records_.dotnet() && category_ == EXPORT_METHODS) {
     uint32_t kind = fields_.kind == EXPORT_KIND_GET   ? NB_PROPGET
                     : fields_.kind == EXPORT_KIND_SET ? NB_PROPSET
